The system information tests mostly pin the ordinary answers. Several limits and failure answers that the query headers document have no check. Please cover these:

- the account name and domain when the token names another user or cannot be read
- a built-in group asked for by its identifier
- computer names around 15 characters
- memory figures around the 32-bit cap
- version numbers of files that carry none
- NT 4.0 and Windows 95
- a screen and base board that are present

A regression in any of these would pass unnoticed today. Existing checks must keep their meaning, and production code stays as it is.

The queries in SystemInformation document quite precise answers for awkward inputs: an empty text when the account cannot be read, at most 15 characters of computer name, memory figures that never exceed 4 GB - 1. The tests reach some of these answers but leave the neighbouring ones open. I want to close those gaps in the test file alone, expecting only what the headers state or what the existing checks already imply.

The first obstacle is ScriptedTokenPort. Its readable switch makes elevated() return std::nullopt, but account() is inherited from ProfileTokenPort, which always returns the userName and userDomain of the profile. A test therefore cannot make the account unreadable, and it cannot tell a query that asks the token from one that simply reads the facts, because both give the same text.

I override account() in the scripted port so that it obeys readable too, and I add an optional user. When user is unset, the override falls back to ProfileTokenPort::account(), so a test that never touches it gets the profile's account as before. The alternative is to copy the profile's name and domain into the port in its constructor, but the base class keeps its facts private and the constructor moves them away. Delegating is shorter and keeps one source for the default.

With that in place, the account test sets user to "setup-service" in domain "DEPOT" and expects exactly those two texts. It then sets readable to false and expects "" for both. With the inherited account() the second step would still deliver the profile's account, so this expectation cannot even be written against the present port. I set platformNt to true explicitly, because the header gives the token as the source only on the NT platform.

TokenHasBuiltinGroup is public and takes any relative identifier, so I test it directly. Identifier 551 is useful because no named membership query covers it: a token with groups 545 and 551 must answer true for both and false for 544. Once the token is unreadable, 545 must turn false even though it is still in the list.

On Windows 9x the header says TokenHasBuiltinGroup is true, whatever the token holds. I check that with an empty group list for both administrators and users. These queries need a fresh info() call because the platform is one of the copied facts, and that call also replaces the token. The group list therefore has to be cleared after the call and not before it.

For the computer name, the check at the start of IdentityAndOwner shows that a cut happens and yields "CASSA-DEL-BAR-S", but it does not fix where the cut begins. I add three names: "CASSA" with 5 characters, "CASSA-DEL-BAR-S" with 15 and "CASSA-DEL-BAR-SP" with 16. The first two must come back whole and the third must lose its last character. An implementation that reserved a place too many and cut to 14 would fail on the second name.

The memory checks that end with the small machine of 62 MiB use no swap there, so the page file equals the free memory and the addition itself is not pinned. I add a table whose first row has 512 MiB of memory and 256 MiB of swap and expects a total page file of 768 MiB. With 100 MiB and 200 MiB free, the available page file must be 300 MiB.

The other memory rows sit on the cap. A total of 0xFFFFFFFF must pass unchanged, and one byte more must give the same figure. In another row 2048 MiB of memory and 2048 MiB of swap are free. Each fits 32 bits, but their sum is exactly 2^32, so a cast to 32 bits would give 0 where 0xFFFFFFFF is right. The last row makes the available sum overflow 64 bits, because free memory is 2^64 - 1 and free swap is 1. I compare physical and pageFile only, since the header says nothing about how virtualMemory follows from HostMemory.

The version table has a gap of its own. In the rows around its end, IsWindowsMeOr2000OrLater is false only for systems that are not NT, so a query that answered true for every NT would satisfy them. Windows NT 4.0 with "Service Pack 6" must report service pack 6 and still be older than Windows 2000. I also add Windows 95, whose build number 67109814 is 0x040003B6: the high word repeats version 4.0 and the low word is build 950. Its minor version must stay 0.

For file versions I want every field told apart, so the new image carries 10, 2, 19041 and 65535. The two raw halves then have to be 0x000A0002 and 0x4A61FFFF, and comparing the whole FileVersionNumbers catches swapped fields as well as a sign extension of the largest 16-bit value. The failure side is a list of paths that must all equal a default FileVersionNumbers: an image cut to 64 bytes, a text file, an empty file, a folder, and a file in a folder that does not exist.

The probes are only tested in their neutral state today, with -1 for the dots per inch and "" for the board. A SystemInformation that ignored its probes and returned constants would pass that. I add a folder below the temporary machine root with a board_vendor and a board_name file, plus a screen of 120 dots per inch. The expected answers are 120 and "Board Works B-100", as the probe header describes maker and product joined by a blank.

Writing a second SystemInformation by hand for this would repeat the long constructor call and its dependence on whichever token and path layer the last info() left behind. I let info() take the probes instead, with the same default that the SystemInformation constructor has, so plain info() calls still mean the same. The existing object without a screen then goes through info() as well. Each of the two objects is finished with before the next info() call, which matters because that call replaces the token and the path layer that the earlier one refers to.

I leave a few things out on purpose. The language and a drive with an optical medium depend on profile fields and host details whose rules I would have to check first, and guessing there would pin accidents. The one assumption worth watching is that a folder counts as a file that cannot be read for GetFileVersionNumbers. Its header promises found false in that case, so I rely on the promise.

@@ -38,7 +38,14 @@
     if (!readable) return std::nullopt;
     return isElevated;
   }
+  // The profile's port always knows its user. This one can fail like the two calls above, and can
+  // name another user than the profile, which shows where a query takes the account from.
+  std::optional<TokenAccount> account() override {
+    if (!readable) return std::nullopt;
+    return user ? user : ProfileTokenPort::account();
+  }
   std::vector<std::uint32_t> groups = {544, 545};
+  std::optional<TokenAccount> user;  // unset: the profile's user
   bool isElevated = true;
   bool readable = true;
 };
@@ -53,14 +60,15 @@
     facts.registeredOwner = "Anna Bianchi";
     facts.registeredOrganization = "Bar Sport";
   }
-  /// The queries over the facts as they are now.
-  SystemInformation info() {
+  /// The queries over the facts as they are now; `probes` answers their machine tests.
+  SystemInformation info(SystemProbes probes = SystemProbes()) {
     // The path layer is built on the path calls, so they come first. A fresh token starts with its
     // default groups and elevation, whatever an earlier one was set to.
     token = std::make_unique<ScriptedTokenPort>(facts);
     calls = std::make_unique<HostPathCalls>(machine.fs(), facts, std::vector<std::string>{});
     paths = std::make_unique<PathLayer>(*calls, facts);
-    return SystemInformation(facts, *registry, viewMask, machine.fs(), *paths, *token);
+    return SystemInformation(facts, *registry, viewMask, machine.fs(), *paths, *token,
+                             std::move(probes));
   }
   // Writes the defaults for the facts as they stand at this call. Tests that skip it work on a
   // registry without those values.
@@ -100,6 +108,10 @@
       {"Windows 98 SE", false, 4, 10, 67766446, " A ", {false, 4, 11, 0}, false},
       {"Windows 98", false, 4, 10, 67766222, "", {false, 4, 10, 0}, false},
       {"Windows Me", false, 4, 90, 73010104, "", {false, 4, 90, 0}, true},
+      // Being an NT is not enough to count as Windows 2000 or later.
+      {"Windows NT 4.0", true, 4, 0, 1381, "Service Pack 6", {true, 4, 0, 6}, false},
+      // 67109814 is 0x040003B6, build 950.
+      {"Windows 95", false, 4, 0, 67109814, "", {false, 4, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +165,55 @@
                                queries.IsGuestsMember(),        queries.IsPowerUsersMember(),
                                queries.IsProcessElevated(),     queries.IsUserAdmin()};
     EXPECT_EQ(c.expected, got);
+  }
+}
+
+TEST_F(SystemInformationTest, BuiltinGroupByIdentifier) {
+  facts.platformNt = true;
+  SystemInformation queries = info();
+  // No membership query of its own asks for 551, so only the identifier can find it.
+  token->groups = {kUsersGroup, 551};
+  EXPECT_TRUE(queries.TokenHasBuiltinGroup(kUsersGroup));
+  EXPECT_TRUE(queries.TokenHasBuiltinGroup(551));
+  EXPECT_FALSE(queries.TokenHasBuiltinGroup(kAdministratorsGroup));
+  token->readable = false;
+  EXPECT_FALSE(queries.TokenHasBuiltinGroup(kUsersGroup));
+
+  // Windows 9x has no such groups and answers true for any of them. The new info() call replaces
+  // the token, so its groups are cleared afterwards.
+  facts.platformNt = false;
+  SystemInformation queries9x = info();
+  token->groups.clear();
+  EXPECT_TRUE(queries9x.TokenHasBuiltinGroup(kAdministratorsGroup));
+  EXPECT_TRUE(queries9x.TokenHasBuiltinGroup(kUsersGroup));
+}
+
+TEST_F(SystemInformationTest, AccountComesFromTheToken) {
+  facts.platformNt = true;
+  SystemInformation queries = info();
+  token->user = TokenAccount{"setup-service", "DEPOT"};
+  EXPECT_EQ("setup-service", queries.GetCurrentUserOrDomain(true));
+  EXPECT_EQ("DEPOT", queries.GetCurrentUserOrDomain(false));
+  // The profile still names a user, but it must not stand in for a token that cannot be read.
+  token->readable = false;
+  EXPECT_EQ("", queries.GetCurrentUserOrDomain(true));
+  EXPECT_EQ("", queries.GetCurrentUserOrDomain(false));
+}
+
+TEST_F(SystemInformationTest, ComputerNameIsCutOnlyPastFifteenCharacters) {
+  struct Case {
+    const char* full;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"CASSA", "CASSA"},
+      {"CASSA-DEL-BAR-S", "CASSA-DEL-BAR-S"},   // exactly 15
+      {"CASSA-DEL-BAR-SP", "CASSA-DEL-BAR-S"},  // one too many
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    facts.computerName = c.full;
+    EXPECT_EQ(c.expected, info().GetComputerNameText());
   }
 }
 
@@ -214,6 +275,37 @@
   EXPECT_EQ(10u << 20, memoryStatusOf(small, false).pageFile);
 }
 
+TEST(MemoryStatusOf, PageFileIsMemoryAndSwapUpToTheCap) {
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  constexpr std::uint64_t kCap = 0xFFFFFFFFull;
+  struct Case {
+    const char* what;
+    HostMemory memory;  // total and free memory, total and free swap
+    std::uint64_t totalPhysical, totalPageFile;
+    std::uint64_t availablePhysical, availablePageFile;
+  };
+  // In the fourth row the free memory and the free swap fit 32 bits each, but their sum is exactly
+  // 2^32, which would wrap to 0. In the last row the available sum does not even fit 64 bits.
+  const Case cases[] = {
+      {"both parts count", {512 * kMiB, 100 * kMiB, 256 * kMiB, 200 * kMiB},
+       512 * kMiB, 768 * kMiB, 100 * kMiB, 300 * kMiB},
+      {"exactly the cap", {kCap, kCap - 1, 0, 0}, kCap, kCap, kCap - 1, kCap - 1},
+      {"one byte more", {kCap + 1, kCap, 0, 0}, kCap, kCap, kCap, kCap},
+      {"only the sum is too large", {3072 * kMiB, 2048 * kMiB, 2048 * kMiB, 2048 * kMiB},
+       3072 * kMiB, kCap, 2048 * kMiB, kCap},
+      {"the available sum wraps", {~0ull, ~0ull, 1, 1}, kCap, kCap, kCap, kCap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryStatus total = memoryStatusOf(c.memory, true);
+    MemoryStatus available = memoryStatusOf(c.memory, false);
+    EXPECT_EQ(c.totalPhysical, total.physical);
+    EXPECT_EQ(c.totalPageFile, total.pageFile);
+    EXPECT_EQ(c.availablePhysical, available.physical);
+    EXPECT_EQ(c.availablePageFile, available.pageFile);
+  }
+}
+
 TEST_F(SystemInformationTest, EditionsBrowserAndProbes) {
   EXPECT_FALSE(info().IsServerOS());
   EXPECT_EQ(0, info().GetSystemMetrics(kSmTabletPc));
@@ -237,11 +329,15 @@
   EXPECT_EQ("9.11.19041.0", info().GetInternetExplorerVersion());
   EXPECT_GT(info().GetPhysicalMemoryMB(), 0);
 
-  // Built by hand because info() uses the default probes. It borrows the token and path layer left
-  // by the last info() call. Without hardware data or a screen, the probes must give their neutral
-  // answers.
-  SystemInformation noScreen(facts, *registry, viewMask, machine.fs(), *paths, *token,
-                             SystemProbes("/nonexistent/dmi", std::nullopt));
+  // Probes over a folder and a screen of the test's own, so that the host does not matter.
+  machine.put("dmi/board_vendor", "Board Works\n");
+  machine.put("dmi/board_name", "B-100\n");
+  SystemInformation withScreen = info(SystemProbes(machine.root() + "/dmi", 120));
+  EXPECT_EQ(120, withScreen.GetScreenDpi());
+  EXPECT_EQ("Board Works B-100", withScreen.GetBaseBoardText());
+
+  // Without hardware data or a screen, the probes must give their neutral answers.
+  SystemInformation noScreen = info(SystemProbes("/nonexistent/dmi", std::nullopt));
   EXPECT_EQ(-1, noScreen.GetScreenDpi());
   EXPECT_EQ("", noScreen.GetBaseBoardText());
   EXPECT_FALSE(noScreen.RunningUnderVMware() || noScreen.RunningUnderVirtualPC());
@@ -326,6 +422,24 @@
   EXPECT_EQ(17, v.build);
 }
 
+TEST_F(SystemInformationTest, FileVersionFieldsAndFilesWithoutOne) {
+  const std::string image = testing::makePeImage({true, {{10, 2, 19041, 65535}}});
+  machine.put("drive_c/App/full.exe", image);
+  machine.put("drive_c/App/cut.exe", image.substr(0, 64));
+  machine.put("drive_c/App/readme.txt", "No image at all.");
+  machine.put("drive_c/App/empty.exe");
+  SystemInformation queries = info();
+  // Four different fields, so that none can stand in for another; 19041 is 0x4A61.
+  EXPECT_EQ((FileVersionNumbers{true, 10, 2, 19041, 65535, 0x000A0002u, 0x4A61FFFFu}),
+            queries.GetFileVersionNumbers("C:\\App\\full.exe"));
+  // The last two are a folder and a file whose folder is missing.
+  for (const char* path : {"C:\\App\\cut.exe", "C:\\App\\readme.txt", "C:\\App\\empty.exe",
+                           "C:\\App", "C:\\None\\full.exe"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FileVersionNumbers{}, queries.GetFileVersionNumbers(path));
+  }
+}
+
 TEST(SystemInformationTexts, Strip) {
   EXPECT_EQ("C:\\a b\\", StripDoubleQuotes("\"C:\\a b\\\""));
   // The backslash stands inside the quotes, so it becomes the last character only once they are
